Reshaping a table of an earlier edition's copy can quietly give a test the wrong database. A field spelled in another letter case than the stored column loses its values to NULL. Views and foreign keys elsewhere in the schema stop pointing at the reshaped table. A reshape that fails midway leaves the table under another name. I want the values and references kept, and a failed reshape to leave the table as it was. After an Exec or Reshape that throws, Unchanged should compare against the file as that call left it. Exec should still keep the statements that succeeded before a failure.

Reshape exists so that a test can give an earlier table a different set or order of fields and then see how the upgrade copes. It reads the column names, renames the table with an `_old` suffix, creates a new one, copies the rows across and drops the renamed one. Three parts of that sequence can produce a database the test did not ask for, and two of them do so without an error.

The first is the name comparison. `known` is set by `e == f`, which is exact, while SQLite treats column names as equal whatever the case of the letters A to Z. Take a table with columns `zip` and `State`, and a call with the fields `ZIP` and `Fax`. The present code selects `NULL, NULL`, so every ZIP code is lost and the test goes on with an empty column. The outcome should be `"zip", NULL`, because only `Fax` is really absent.

The NULL fill itself is right and has to stay. Tests ask for a `Fax` field in `BL parties`, for instance, to model an edition whose table differs, so an unknown field cannot become an error. That is why the wrong case is so easy to miss: it looks like a deliberate request for an empty field.

The second is the rename. In its default mode, a current SQLite carries `ALTER TABLE ... RENAME TO` into the rest of the schema, so a view or a foreign key that mentions `Bills` is rewritten to mention `Bills_old`. The last statement then drops `Bills_old`, and those references point at nothing although a table called `Bills` exists again. Whether the shipped database has such references still has to be checked, but a helper that only changes a table's fields should not depend on there being none.

The third is failure. The four statements go through Exec, which gives each one its own implicit transaction. Suppose a test lists `zip` twice. The rename is stored, then `CREATE TABLE` fails on the duplicate column name, and the file is left with the `_old` table and no table under the proper name. An empty field list ends the same way.

Exec has a related gap. It calls Remember only after the last statement has succeeded. If the second of two statements throws, the first is already stored but `bytes_` still holds the older contents. A test that expects the error and goes on to run the upgrade then gets false from Unchanged, even if the upgrade never wrote to the file. The comment at the top promises a comparison with the state after the test's last change, and that promise breaks here.

For the name match I let SQLite decide. A small helper, `SourceOf`, asks `pragma_table_info` for a name equal to the field under `COLLATE NOCASE`, which folds exactly the ASCII letters, and returns the quoted stored name or `NULL`. Folding the case in C++ would also work, but it would restate a rule the engine already has. The new table still takes the spelling the test passed, so only the source of the values differs.

For the references, the obvious alternative is to build the new table under a spare name, drop the original and rename the new one into place. I avoid that because current SQLite checks the schema during a rename, and a view that mentions the dropped table can make that last step fail. Instead, the selected rows go into a temporary table, the original is dropped and created again under its own name, and the rows come back. No rename happens, so nothing in the schema is rewritten. The cost is a second copy of the rows, which is acceptable for a test fixture.

The detour must not alter values. A table made with `CREATE TABLE ... AS SELECT` gives each column the affinity of the expression it came from, and the stored values already follow that affinity, so they pass through as they are. The final table again has columns without declared types, as now. Both copies are ordered by `rowid`, which keeps the row order. The table's keys and indexes still disappear with the original, which tests of a table without them may depend on.

For failure, Reshape runs its five statements in `InTransaction`, which `database.h` already offers: it commits when the function returns, and rolls back and passes the error on when it throws. With `zip` listed twice, the create still fails and the test still sees the error, but the drop is undone and the original table is back with its rows. An empty field list now fails at the very first statement, before anything in the file is touched.

I do not wrap Exec in a transaction, although that would look consistent. It takes arbitrary SQL from tests, and SQLite refuses some statements inside a transaction, such as a switch to write-ahead logging. Since the upgrade reads files with such a log in a special way, a test probably prepares one. Exec therefore keeps its statement-by-statement behaviour, and a failure leaves the earlier statements stored.

What Exec does need is to take the reference on both paths. Both members now go through `ChangeCopy`, which opens the connection, runs the change, closes it and then remembers the bytes. When anything throws, the connection is destroyed by stack unwinding before the handler runs, so the file is read after it is closed in that case too. The original exception is then rethrown. The helper takes the remembering step as a callable, so the class declaration stays as it is.

In the two-statement example, the first change is now part of `bytes_` when the exception reaches the test, so Unchanged returns true until something else writes to the file. After a failed Reshape, the remembered bytes are those of the rolled-back file. Successful calls behave as before: one set of bytes, taken after the connection is closed.

Tests should pin down four things. A reshape with a field in another letter case keeps that column's values, while an unknown field is still NULL. A view over the table can still be queried after a reshape that keeps the columns it uses. A reshape with a repeated field throws, the table keeps its rows, and Unchanged is true. An Exec whose second statement fails keeps the first one's effect, and Unchanged is true afterwards.

@@ -2,9 +2,10 @@
  * Builds earlier editions' databases for the upgrade tests. A constructor copies a database into a
  * temporary folder unique to the instance, and Exec and Reshape change that copy through
  * short-lived connections. Remember and Unchanged compare the file's bytes, so a test can prove
- * the upgrade only read it. Every Exec re-remembers the bytes, so Unchanged compares against the
- * state after the test's last change. The free functions add typical earlier content and read rows
- * back as joined text.
+ * the upgrade only read it. Every Exec and Reshape re-remembers the bytes, also when it throws, so
+ * Unchanged compares against the file as the test's last change left it. A Reshape that throws
+ * leaves the table as it was. The free functions add typical earlier content and read rows back as
+ * joined text.
  */
 #include "earlieredition.h"
 
@@ -27,6 +28,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a field of a reshaped table is filled from: the table's column of that name, or NULL when
+// it has none. NOCASE compares as SQLite itself compares names, so "ZIP" finds the column "zip".
+std::string SourceOf(Database& db, const std::string& table, const std::string& field) {
+    Snapshot s = db.OpenSnapshot(
+        "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, field});
+    return s.AtEOF() ? std::string("NULL") : QuoteIdentifier(s.Field(0).str());
+}
+
+// Runs `change` on a connection of its own and calls `remember` once that connection is closed.
+// A change that throws may have stored a part of its work, so the bytes are remembered then too,
+// and the error is passed on.
+template <typename Change, typename Reread>
+void ChangeCopy(const std::string& path, Change&& change, Reread&& remember) {
+    try {
+        Database db(path);
+        change(db);
+        db.Close();
+    } catch (...) {
+        remember();
+        throw;
+    }
+    remember();
 }
 
 }  // namespace
@@ -61,40 +86,46 @@
 
 void EarlierEdition::Exec(const std::vector<std::string>& sql,
                           const std::vector<std::vector<Value>>& params) {
-    // Opens a connection of its own and closes it before Remember reads the file.
-    Database db(path_);
-    for (size_t i = 0; i < sql.size(); ++i)
-        db.Execute(sql[i], i < params.size() ? params[i] : std::vector<Value>{});
-    db.Close();
-    Remember();
-}
-
-// Reads the current column names, renames the table, recreates it with the fields in the given
-// order, and copies the rows in rowid order. A field the old table lacks is filled with NULL, and
-// an old column not listed is dropped. Example: existing columns a and b with fields {b, c}
-// selects b and NULL.
+    // Not one transaction: SQLite refuses some statements inside one, such as a change to
+    // write-ahead logging. The statements before a failing one therefore stay stored.
+    ChangeCopy(
+        path_,
+        [&](Database& db) {
+            for (size_t i = 0; i < sql.size(); ++i)
+                db.Execute(sql[i], i < params.size() ? params[i] : std::vector<Value>{});
+        },
+        [this] { Remember(); });
+}
+
+// Holds the rows in a temporary table, drops the table, recreates it with the fields in the given
+// order, and puts the rows back in rowid order. The table is never renamed, since SQLite would
+// carry the new name into the views and foreign keys that mention it. A field the old table lacks
+// is filled with NULL, and an old column not listed is dropped. Letter case does not matter.
+// Example: existing columns a and b with fields {B, c} selects b and NULL.
 void EarlierEdition::Reshape(const std::string& table, const std::vector<std::string>& fields) {
-    std::vector<std::string> existing;
-    {
-        Database db(path_);
-        Snapshot s = db.OpenSnapshot("SELECT name FROM pragma_table_info(?)", {table});
-        for (; !s.AtEOF(); s.MoveNext()) existing.push_back(s.Field(0).str());
-        db.Close();
-    }
-    std::string columns, values;
-    for (const auto& f : fields) {
-        columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(f);
-        bool known = false;
-        for (const auto& e : existing) known = known || e == f;
-        values += (values.empty() ? "" : ", ") + (known ? QuoteIdentifier(f) : std::string("NULL"));
-    }
-    const std::string q = QuoteIdentifier(table);
-    const std::string old = QuoteIdentifier(table + "_old");
-    // The new table's columns have no declared types, and it has none of the old table's keys.
-    // Indexes go with the old table when it is dropped.
-    Exec({"ALTER TABLE " + q + " RENAME TO " + old, "CREATE TABLE " + q + " (" + columns + ")",
-          "INSERT INTO " + q + " SELECT " + values + " FROM " + old + " ORDER BY rowid",
-          "DROP TABLE " + old});
+    ChangeCopy(
+        path_,
+        [&](Database& db) {
+            std::string columns, values;
+            for (const auto& f : fields) {
+                columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(f);
+                values += (values.empty() ? "" : ", ") + SourceOf(db, table, f);
+            }
+            const std::string q = "main." + QuoteIdentifier(table);
+            const std::string held = "temp." + QuoteIdentifier(table + "_held");
+            // The new table's columns have no declared types, and it has none of the old table's
+            // keys. Indexes go with the old table when it is dropped. One transaction, so that a
+            // field list SQLite refuses brings the old table back.
+            InTransaction(db, [&] {
+                db.Execute("CREATE TABLE " + held + " AS SELECT " + values + " FROM " + q +
+                           " ORDER BY rowid");
+                db.Execute("DROP TABLE " + q);
+                db.Execute("CREATE TABLE " + q + " (" + columns + ")");
+                db.Execute("INSERT INTO " + q + " SELECT * FROM " + held + " ORDER BY rowid");
+                db.Execute("DROP TABLE " + held);
+            });
+        },
+        [this] { Remember(); });
 }
 
 void EarlierEdition::Remember() {
